The tests for velorix_check_times and velorix_get_minmax_ttimes only look at the record whose tables were just computed. The check exists for another situation: a table that was damaged on its way still reads back as a whole grid. No case here takes that path, so a record that comes from the reader could be checked wrongly without a test failing. Please cover grids read back from their heap as well. Sound ones must pass, broken entries must be named with the same messages, extremes must agree, and a damaged heap must be told from a sound one.

The header describes velorix_check_times as a guard against a table that was damaged on its way and may read back as whole. The tests around Computed stop short of that. Computed lays out a grid, packs it and fills its tables through compute, and each test then works on computed.grid, the record that the builder made. The heap that compute fills stays in the private member heap_, and no test reads a grid from it.

This matters because the two records are different objects. The computed record gets its table pointers from packing, while a record from the reader gets them from the counts and sizes in the heap's header. The check needs those pointers, and it also needs nodes, depths and station names for its message. If the reader set one of them wrongly, the present assertions would still hold, because they never touch such a record.

The natural place for the missing step is Computed itself, because it owns the heap. I give it a const member function, read_back, which calls velorix_read_buffer on the heap's bytes and hands back the one grid found there. The alternative is to make heap_ public and let each test call the reader. That would repeat the list handling in four places, and it would let tests change a buffer that the class is meant to keep.

The reader returns a Tbl, and the documented release is freetbl with velorix_release. The header also says that velorix_free releases a record of the heap readers, and this is what GridPtr does. So read_back takes entry 0 out of the list, wraps it in a GridPtr, and releases the list with a null release function, which leaves the entries alone. The record then has exactly one owner, and the tests handle it like any other grid.

Anything other than a count of 1 from the reader makes read_back throw std::runtime_error, in line with the constructor, which throws when no grid can be set up. A test with a heap that cannot be read therefore ends with an exception and does not go on with a null record. The heap comes from malloc, so it meets the reader's demand for alignment to 8 bytes.

Lifetime needs some care. The arrays of a record read from a buffer lie in that buffer, so the record must be gone before the heap is freed. In each test the GridPtr is declared after the Computed object, hence it is destroyed first. I state this condition in the comment on read_back, since the type does not enforce it. The same sharing explains why a value written through computed.grid is in the bytes by the time they are read: packing points the record's table pointers into the heap.

For sound grids, the acceptance loop gains a second expectation in each round. The grid of each parameter set is read back and must also give 0, with the captured log as the failure text. This covers the pair tables, the distance table, the default keys and the mesh at lonr 170. The reading happens while the log is captured, so a complaint from the reader would show in the failure text too.

In the extremes test, I keep the way the tables are filled and run the query on both records. With at equal to 35, P_times holds 10 everywhere but 1 at entry 35, and S_times holds 20 everywhere but 40 there. At present only the computed record must report 1, 10, 20 and 40. In future the record read back must report the same four values, which shows that its tables start and end where they should. The outputs are declared inside the inner loop, so the second record cannot pass on numbers left by the first.

The table of broken entries needs no new rows. Each case writes its value, reads the heap back, and runs the same three expectations on both records: a result of -1, one logged line, and the expected start of that line. Each record gets its own LogCapture, so the count of 1 holds for each separately. For the S time of 3601 at node 0, the present loop asks only the computed record for the message that names station AAA, and the new loop asks the record read back for it too. The reading is done before the capture begins, so only lines of the check are counted.

With two records per case, a failure has to say which one it concerns. I use SCOPED_TRACE with "as computed" and "read back" inside the inner loops. Otherwise the streamed message or the entry number would be the same for both, and the reader of a failure would have to guess.

One more test states the purpose directly. For kPairs and kTable it sets P_times[3] to NAN, -1.5 and 3601 and finally to the value that the pass computed, and reads the heap back each time. The record must arrive with a P table and the same ttsize every time, while the check gives -1 for the three bad values and 0 for the last. Ending on the computed value matters: it shows that the refusal came from that entry and not from something that reading or checking leaves behind. Entry 3 exists in both layouts, since the distance table has 5 samples for each of 2 depths.

The one assumption I rely on is that the reader judges counts, sizes, offsets and indices but not the floating-point values in the tables. The header's description of the reader and of the check says as much, so the three bad values should pass through it unremarked. If the reader ever begins to refuse such values, read_back throws and the tests point to the changed contract. I leave the bounds themselves alone: whether exactly 3600 is accepted is a separate question and has no part in reading a heap back.

@@ -22,6 +22,19 @@
             throw std::runtime_error("no grid");
         compute(*grid, heap_);
     }
+
+    /// The grid as the reader makes it of the heap's present bytes. Its tables lie in that heap, so
+    /// it must be released before this object is.
+    GridPtr read_back() const {
+        Tbl* grids = nullptr;
+        const auto size = static_cast<uint64_t>(heap_.size);
+        if (velorix_read_buffer(heap_.bytes, size, "heap", &grids) != 1)
+            throw std::runtime_error("not one grid in the heap");
+        GridPtr record(static_cast<Velorix*>(gettbl(grids, 0)));
+        freetbl(grids, nullptr);  // the list alone; the record is the caller's
+        return record;
+    }
+
     GridPtr grid;
 
   private:
@@ -39,29 +52,55 @@
         const LogCapture log;  // also of the mesh far from its stations
         const Computed computed(changes);
         EXPECT_EQ(velorix_check_times(computed.grid.get()), 0) << log.text();
+        const GridPtr copy = computed.read_back();
+        EXPECT_EQ(velorix_check_times(copy.get()), 0) << "read back: " << log.text();
     }
     // A grid that has no tables passes the check.
     EXPECT_EQ(velorix_check_times(new_grid().get()), 0) << "nothing is wrong with no tables";
+}
+
+// The reader looks at counts and sizes, not at times: a heap with a broken entry reads back like a
+// sound one, and only the check tells them apart.
+TEST(CheckTimes, TellsADamagedHeapFromASoundOne) {
+    for (const Keys& changes : {kPairs, kTable}) {
+        const Computed computed(changes);
+        float& entry = computed.grid->P_times[3];
+        const float sound = entry;
+        // The computed value comes last, so that the heap is whole again at the end.
+        for (const float value : {NAN, -1.5F, 3601.0F, sound}) {
+            entry = value;
+            const GridPtr copy = computed.read_back();
+            ASSERT_NE(copy->P_times, nullptr);
+            EXPECT_EQ(copy->ttsize, computed.grid->ttsize);
+            const LogCapture log;
+            EXPECT_EQ(velorix_check_times(copy.get()), value == sound ? 0 : -1) << value;
+        }
+    }
 }
 
 TEST(Extremes, OfTimesWhereverTheyStand) {
     const Computed computed(kPairs);
     Velorix& grid = *computed.grid;
     // Entries 0, 1 and 35, the first, second and last of 36, check that the scan reaches both ends
-    // of each table.
+    // of each table, in the computed record and in the one read back from its heap.
     for (const int at : {0, 1, 35}) {
         std::fill_n(grid.P_times, 36, 10.0F);
         std::fill_n(grid.S_times, 36, 20.0F);
         grid.P_times[at] = 1.0F;
         grid.S_times[at] = 40.0F;
-        double low = 0.0, high = 0.0, s_low = 0.0, s_high = 0.0;
-        EXPECT_EQ(velorix_get_minmax_ttimes(&grid, &low, &high, &s_low, &s_high), 0);
-        EXPECT_TRUE(low == 1.0 && high == 10.0 && s_low == 20.0 && s_high == 40.0) << at;
+        const GridPtr copy = computed.read_back();
+        for (const Velorix* view : {&grid, copy.get()}) {
+            SCOPED_TRACE(view == copy.get() ? "read back" : "as computed");
+            double low = 0.0, high = 0.0, s_low = 0.0, s_high = 0.0;
+            EXPECT_EQ(velorix_get_minmax_ttimes(view, &low, &high, &s_low, &s_high), 0);
+            EXPECT_TRUE(low == 1.0 && high == 10.0 && s_low == 20.0 && s_high == 40.0) << at;
+        }
     }
 }
 
 // Times must lie from 0 to 3600 s and distances from 0 to 180.01 degrees; each case breaks one
-// entry and expects a single message that names it.
+// entry and expects a single message that names it, from the computed record and from the one read
+// back from its heap.
 TEST(CheckTimes, NamesGridNodeAndStationOfWhatNoPassComputes) {
     const struct {
         const Keys& changes;
@@ -95,12 +134,17 @@
     for (const auto& c : cases) {
         const Computed computed(c.changes);
         *c.entry(*computed.grid) = c.value;
-        const LogCapture log;
-        EXPECT_EQ(velorix_check_times(computed.grid.get()), -1) << c.message;
-        // Only the one broken entry is reported.
-        ASSERT_EQ(log.count(), 1u);
-        EXPECT_THAT(log.text(), testing::StartsWith(
-                                    std::string("velorix_check_times: Grid mesh: ") + c.message));
+        const GridPtr copy = computed.read_back();
+        for (const Velorix* view : {computed.grid.get(), copy.get()}) {
+            SCOPED_TRACE(view == copy.get() ? "read back" : "as computed");
+            const LogCapture log;
+            EXPECT_EQ(velorix_check_times(view), -1) << c.message;
+            // Only the one broken entry is reported.
+            ASSERT_EQ(log.count(), 1u);
+            EXPECT_THAT(log.text(),
+                        testing::StartsWith(std::string("velorix_check_times: Grid mesh: ") +
+                                            c.message));
+        }
     }
 }
 
